When Load or WriteGzip fails, the only answer is false. A missing path, a folder, a cut-short gzip file and a file that is no document all look alike when opening. So do a temporary file that could not be created, incomplete content and a failed replacement when saving. The messages of the decompressor are silenced on top of that. Let the toolkit's verbose log say, for each failure of these two functions, which file was concerned and what went wrong. Results must stay the same, and with verbose logging off users must see no additional messages.

Load has four ways to end in failure, and each of them reduces the cause to false. The stat check even merges two causes into one condition: a path that does not exist and a path that is a folder or a named pipe take the same branch. WriteGzip is alike. Create, the opening of the stream, the writing and Commit can each fail, and the last line folds the final two into `written && file.Commit()`. Someone who looks into a failed open or save has to step through the code to learn which step it was.

The worst case is a damaged compressed document. The decompressor knows that its data ended early or did not check out, but `wxLogNull` is in force during that attempt, because a plain file also makes it fail. Load then rewinds and reads the gzip bytes as plain text, which fails as well, and the useful fact is gone. I do not want to remove the `wxLogNull`, since every plain document would then produce a decompressor message although it opens correctly.

Instead, I keep what the decompressor knew and use it only if the plain reading fails too. Inside the block, after an unsuccessful ReadXml, I store the state of `unzip` and the number of bytes it delivered. The byte count matters because the state alone is ambiguous: a plain file and a cut gzip file both probably end in a read error. A plain file delivers 0 decompressed bytes, while a gzip file cut in the middle usually delivers some before it stops. A gzip file with intact data but unsuitable content should show no error at all.

For the level I choose wxLogVerbose. wxLogError or wxLogWarning would reach the user as a message box in a windowed program, and the frame code that calls SaveFile probably shows its own message when the result is false. wxLogDebug can be compiled out, which makes it useless for a release build. Verbose messages exist in every build but are dropped unless verbose logging is switched on. `wx/log.h` also declares wxSysErrorMsg, so the system's own reason for a failed stat needs no new include.

Take Load with "/tmp/none.klt", which does not exist. At present stat fails, New runs and the result is false, with no word about the reason. Afterwards New still runs and the result is still false, but the verbose log holds "Opening '/tmp/none.klt' failed: " followed by the system's text for a missing file. With "/tmp", a folder, the present lines do the same as before, while the new ones log "Opening '/tmp' failed: not a regular file".

The order matters at the stat check. New builds a document and may set errno on the way, so the reason has to be fetched before that call. In WriteGzip, Commit must still run only after complete writing. Splitting the final expression into two checks keeps this: when `written` is false the function returns before Commit, exactly as the short-circuit does now. The stream can also refuse to close without recording an error, so that message gives the result of Close next to the state of the stream.

Some overlap is acceptable. The toolkit probably logs a system error itself when a file stream cannot be opened, but for a save it would name the temporary file, not the target. The new message ties the failure to the path the caller passed in. One limit remains: wxString::FromUTF8 gives an empty string for a path that is not valid UTF-8, so the message then shows empty quotes. The reason is still there.

A test should install its own wxLog target with verbose logging on and check that a missing file and a folder give different reasons. A truncated gzip file should produce a message with a byte count, and a plain document that loads should produce none of the new messages. With verbose logging off, the target should receive none of them either. For saving, a target in a folder that does not exist is an easy case: WriteGzip returns false and the message names that target.

@@ -22,6 +22,21 @@
 #include "translation/kalto_translator.h"
 
 namespace {
+
+// Tells the verbose log why a document file was not opened or saved. The line is dropped unless
+// verbose logging is on, so it adds nothing to what the caller shows the user.
+void LogFileFailure(const char* action, const char* path, const wxString& reason)
+{
+    wxLogVerbose("%s '%s' failed: %s", action, wxString::FromUTF8(path), reason);
+}
+
+// The state a stream was left in, for the log. The end of the data is no error.
+const char* StreamErrorName(wxStreamError error)
+{
+    if (error == wxSTREAM_READ_ERROR)
+        return "read error";
+    return error == wxSTREAM_WRITE_ERROR ? "write error" : "no error";
+}
 
 // The name of a step whose command gives none: "editing", translated the
 // first time a document asks.
@@ -108,16 +123,21 @@
     // Only a regular file is read: opening a named pipe would wait for a
     // writer for as long as there is none.
     struct stat st;
-    if (stat(filePath, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool found = stat(filePath, &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+        // Logged before New, which may overwrite the system's error code.
+        LogFileFailure("Opening", filePath, found ? wxString("not a regular file") : wxString(wxSysErrorMsg()));
         New();
         return false;
     }
     wxFileInputStream file(wxString::FromUTF8(filePath));
     if (!file.IsOk()) {
+        LogFileFailure("Opening", filePath, "the file cannot be opened for reading");
         New();
         return false;
     }
     bool ok;
+    wxString unzipEnd;  // how the compressed attempt ended, told only if the plain one fails too
     {
         // A plain file makes the decompressor fail, which is expected here, so its messages are
         // silenced. Logging resumes when the block ends, before the plain attempt.
@@ -125,15 +145,25 @@
         wxZlibInputStream unzip(file, wxZLIB_AUTO);
         StreamInput in(unzip);
         ok = ReadXml(in);
+        if (!ok)
+            unzipEnd.Printf("%s after %lld bytes", StreamErrorName(unzip.GetLastError()),
+                            static_cast<long long>(unzip.TellI()));
     }
     if (ok)
         return true;
     // The compressed attempt has already consumed bytes, so the plain reading must start again
     // from the first one.
-    if (file.SeekI(0) != 0)
-        return false;
+    if (file.SeekI(0) != 0) {
+        LogFileFailure("Opening", filePath, "no return to the first byte for the plain reading");
+        return false;
+    }
     StreamInput plain(file);
-    return ReadXml(plain);
+    ok = ReadXml(plain);
+    if (!ok)
+        LogFileFailure("Opening", filePath,
+                       wxString::Format("not read as a document (decompressing: %s; plain: %s)", unzipEnd,
+                                        StreamErrorName(file.GetLastError())));
+    return ok;
 }
 
 bool KaltoFile::SaveFile(const char* newPath)
@@ -150,11 +180,15 @@
 bool KaltoFile::WriteGzip(const char* target)
 {
     FileReplacement file(target);
-    if (!file.Create())
-        return false;
+    if (!file.Create()) {
+        LogFileFailure("Saving", target, "no temporary file beside it, or it is not a regular file");
+        return false;
+    }
     wxFileOutputStream stream(wxString::FromUTF8(file.TempPath().Data()));
-    if (!stream.IsOk())
-        return false;
+    if (!stream.IsOk()) {
+        LogFileFailure("Saving", target, "the temporary file cannot be opened for writing");
+        return false;
+    }
     bool written;
     {
         wxZlibOutputStream zip(stream, 9, wxZLIB_GZIP);
@@ -169,7 +203,17 @@
     // the compressor above it made of it.
     bool closed = stream.Close();
     written = closed && stream.GetLastError() == wxSTREAM_NO_ERROR && written;
-    return written && file.Commit();
+    if (!written) {
+        LogFileFailure("Saving", target,
+                       wxString::Format("content not written completely (file stream: %s; close %s)",
+                                        StreamErrorName(stream.GetLastError()), closed ? "succeeded" : "failed"));
+        return false;
+    }
+    if (!file.Commit()) {
+        LogFileFailure("Saving", target, "the temporary file could not replace it");
+        return false;
+    }
+    return true;
 }
 
 void KaltoFile::MakeUntitled()
